Kegs restored from a saved game go wrong when their item type has changed since the save. If the type no longer exists, the keg is dropped but its own empty record stays unread, so in a tagged save whatever follows is read from the wrong place. If the type still exists but has fewer parts than the keg's saved part, arrows and blasts can no longer set the keg off.

A dropped keg should leave the reader just past its data. A keg saved above its type's last part should react as if it stood at that last part. If the type has no parts left, hits should do nothing.

Both problems come from the same situation: a keg is saved under one version of its item type and loaded under another. The item's save form carries the type's name, so the type is presumably looked up again at load time, and its profile may have changed or disappeared by then. The keg code assumes in two places that this has not happened: in load, and at the start of on_trigger.

In load, Item::load answers 0 for two different reasons: the file failed, or the saved type no longer exists. The present code returns on any 0, before it reads the keg's own record. The comment just below says that the record is read even for a dropped keg, but the early return prevents that when the type is gone. In tagged mode an empty record still takes two bytes for its length, so the reader is left two bytes short. The next reader then takes those two zero bytes as its own length. A stored length of 0 means "the size asked for", so a reader asking for 190 bytes would accept them, starting two bytes too early, without any error at that point.

The reader itself can tell the two causes apart, because ok() stays true until a read fails. I therefore return early only when got is 0 and r.ok() is false. When the type is missing, the empty record is consumed and the function still answers 0, because the final return passes got through. The caller gets the same answer as before, and only the reader's position differs. This relies on Item::load having read the rest of the item's data before it gives up on a missing type. That is probably so, since its contract treats this case as a warning, but it is worth checking.

In on_trigger, p is simply the current part, and the only value filtered out is 0. Take a keg saved at part 4 whose type now has two lines. line_kind answers -1 outside 1..part count, so line 4 has no kind, and the switch probably finds no case for it. The part then stays at 4 and the next hit meets the same -1, so the keg can never be set off. With the new lines, p is the smaller of the part and last_part, which is 2 here. The kind and the animation come from line 2, and the step leads to part 1, from where the keg behaves like any other.

I considered lowering the part in load instead. That would change a restored field before the item is back in its scene, and I would have to be sure how that interacts with the model reference held for the part. A hit is the moment when the line number matters, and on_trigger already changes the part through set_part. Resolving the line there leaves the restored value alone until something happens to the keg. The cost is that such a keg keeps its stored part until the first hit, which seems acceptable.

The edge values follow from taking the smaller number. A spent keg has part 0, so p is 0 and on_trigger returns 1 as it does today. A keg whose part lies within its type's lines gets p equal to its part, so normal kegs see no difference. If the type has lost all its parts, last_part should be 0, so p is 0 and the hit is ignored. Today such a keg passes the part == 0 test and probably still shows the blast flashes without stepping.

The calculation goes into a small local function, because the rule needs an explanation and the header does not have to change for it. The comment beside p also needs new wording, since p is no longer just a copy of the part taken before set_part runs.

Tests should pin down both halves. One saves a keg and a marker value in tagged mode, loads them without the keg's type, and checks that load answers 0, the reader is still ok and the marker reads back correctly. A truncated file must still answer 0 with the reader failed. The other sets a keg's part to 4 on a type with two lines, sends an explosive arrow trigger and expects part 1. The same keg at part 2 must also end at part 1.

@@ -2,6 +2,9 @@
  * Turns an arrow's or a keg's blast trigger into one part step down and, for some line kinds, into
  * new blast triggers that carry this keg's number. Those wait in the shared trigger system, so the
  * keg may go only once its last animation is over and no listed trigger names it.
+ *
+ * A saved keg can meet another version of its item type when it is loaded. A type that is gone drops
+ * the keg, but its record is still read; a type with fewer parts has the keg hit at its last line.
  */
 #include "items/explosive_keg.h"
 
@@ -10,6 +13,19 @@
 #include "game/save_stream.h"
 #include "game/trigger_system.h"
 #include "items/structure_stages.h"
+
+namespace {
+
+// The line that a hit makes the keg leave: its part, or the type's last part when the keg was saved
+// at a higher one and the type has lost parts since. Without this such a keg would stand at a line
+// that has no kind, and no hit could set it off.
+// 0 for a spent keg and for a type without parts: there is no line to leave.
+int32_t line_to_leave(const ExplosiveKeg& keg) {
+  const int32_t last = structure_stages::last_part(keg);
+  return keg.part > last ? last : keg.part;
+}
+
+}  // namespace
 
 void ExplosiveKeg::init(int16_t type) {
   Item::init(type);
@@ -56,15 +72,17 @@
 
 int ExplosiveKeg::on_trigger(int trigger_recno) {
   const Trigger* t = trigger_system[trigger_recno];
-  if (!t || part == 0) return 1;
+  if (!t) return 1;
+  const int32_t p = line_to_leave(*this);
+  if (p == 0) return 1;
   const bool arrow =
       t->type == TriggerSystem::EXPLOSIVE_ARROW_ATTACK && t->source_kind == TriggerSystem::FROM_UNIT;
   const bool blast =
       t->type == TriggerSystem::EXPLOSIVE_KEG_ATTACK && t->source_kind == TriggerSystem::FROM_ITEM;
   if (!arrow && !blast) return 1;
-  // The kind and the animation come from the line being left, so the part is kept here before
-  // set_part changes it.
-  const int32_t p = part;
+  // The kind and the animation come from line p, the one being left, and the step leads to p - 1:
+  // a keg saved above the type's last line is back among its lines after one hit. p was taken
+  // before set_part changes the part.
   const char* animation = structure_stages::line_animation(*this, p);
   switch (structure_stages::line_kind(*this, p)) {
     case ItemInfo::PART_ANIMATION:
@@ -109,7 +127,9 @@
 
 int ExplosiveKeg::load(SaveReader& r) {
   const int got = Item::load(r);
-  if (got == 0) return 0;
-  // Read even for a dropped keg, so that the file goes on after it.
+  // 0 has two causes. After a failed read there is nothing more to read. A type that no longer
+  // exists only drops this keg: the reader is still good, and the keg's empty record comes next.
+  if (got == 0 && !r.ok()) return 0;
+  // Read even for a dropped keg, so that the file goes on after it; the answer is still 0 then.
   return r.record(nullptr, 0) ? got : 0;
 }
